Upgrading an old database can stop partway because an early upgrade step relies on something that only a later version added. The SQLite date clean-up reads date columns the old table never had. The index-making steps, on both engines, can name tables or columns that do not exist yet. The whole upgrade is then rolled back and the database stays at its old version.

Such steps should work with what the database holds at that point and leave the rest to the later step that adds it. An old SQLite database that really lacks a table due for rebuilding should still fail, with a message naming the table.

The upgrade is a chain of steps, one per version, but the descriptions those steps read are always today's. `t.columns`, `indexStatements(t)`, `stock::indexStatements` and `dieOrderIndexStatements` all describe the schema as this program makes it. A step written for version 1 or version 12 therefore talks about columns that a database of that age does not have. That mismatch is the cause of the problem.

The clearest case is `normaliseDates`. It walks `t.columns`, skips whatever is not `ColumnType::DateTime`, and runs a SELECT on each remaining column. It never asks whether the old table has that column. `rebuildTable`, which handles the same old tables, does ask: it reads `pragma_table_info` and copies only the columns that are there, and its comment says that a column a later version added starts with its default. The two functions disagree about what an old table may look like.

Take a SQLite database of version 0 whose `modelIn` has no `scrapDate`. The version 13 step adds `posName`, `scrapped` and `scrapDate` to that table, so an older database lacks them, and `scrapDate` is probably declared as a date column. Under the present lines the loop reaches `scrapDate` and runs `SELECT rowid, CAST(scrapDate AS TEXT) FROM modelIn ...`, which SQLite refuses because there is no such column. Under the new lines `scrapdate` is not among the held columns, so the loop goes on to the next one. The table is then rebuilt with an empty `scrapDate`, assuming that column declares no default.

The indexes have the same weakness. `upgradeToVersion12` executes everything from `dieOrderIndexStatements`, while the step after it is the one that adds `posName`, `scrapped` and `scrapDate` and then runs the same list again, because the die browser orders by those columns. For a database of version 11, a statement of the form `CREATE INDEX ... ON modelIn (posName, id)` fails in step 12, one step before `posName` exists. With the new lines that statement is held back in step 12 and runs in step 13. An index over older columns such as `posID` is still made in step 12.

`addMissingIndexes` has the same fault for the tables' own indexes, since it goes through every table of today's schema. `upgradeToVersion1` has it for the stock indexes, some of which probably sit on the sums tables that the version 9 step creates. That step should run the stock index statements again once the tables exist, and I want to confirm this, because holding an index back in step 1 relies on it.

These failures are easy to miss in use. The login's upkeep calls `upgradeSchema` and swallows errors, so a user with an old database logs in normally while its schema silently stays at the old version.

One way out would be to freeze a copy of the index lists as they stood at each version. That keeps every step historically exact, but it duplicates the schema description many times over, and the schema is meant to be written once. Another would be to catch the error of each failing statement and carry on. On PostgreSQL a failed statement aborts the surrounding transaction, so that cannot work without savepoints, and it would also hide real failures. Asking the catalogue first is cheaper and works the same on both engines.

So I want a single question, `heldColumns`, that gives a table's present columns in lower case and gives an empty list when the table is missing. On SQLite it uses the `pragma_table_info(?)` query that `rebuildTable` already runs, and on PostgreSQL the `information_schema.columns` query that the version 13 step already runs. The steps for versions 10 and 13 each carry their own engine-dependent text for this question about `modelIn`, so they can use the shared function and keep their conditions as they are.

For indexes, `canIndex` reads the table name after `ON` in the statement and looks it up with `findTable`. If the table is absent from the database, the index has to wait. Otherwise I go through the columns that the schema gives the table and the database lacks, and look for each as a whole word in the rest of the statement. Searching the text also covers indexes on expressions such as `lower(trim(token))`, which a simple split at commas would not. Index names contain underscores, which count as word characters, and they stand before `ON`, so they cannot produce a false match.

If the statement has no recognisable table, or one that the schema does not know, `canIndex` answers true and the statement runs as it does today. An unexpected form then gives the engine's own error instead of a silent omission.

Holding indexes back brings a risk of its own: a damaged database that lacks an ordinary table could pass through every step without complaint. I do not want that, so step 13 should keep making the tables' indexes without the check. By then the columns this chain adds to `modelIn` are in place, and an index that still cannot be made points to a real defect. `addMissingIndexes` is therefore the tolerant form for the earlier steps, and step 13 runs the full list directly, followed by the die order indexes as it does now.

The rebuild needs similar care. Once `normaliseDates` skips columns that are not held, a table missing altogether would get through it and reach `rebuildTable`, where the column list would be empty and the INSERT would be a syntax error. That tells the reader nothing useful. I prefer to throw a `DbError` there that names the missing table. The upgrade fails in that case today as well, so only the message changes.

For a database that already has everything its steps mention, nothing should differ. The same index statements run in the same order, and the dates are rewritten by the same query. The extra cost is one small catalogue query per table during the date clean-up and one per index in the checked steps, and it arises only while an old database is being upgraded.

A test should build a SQLite database marked as version 0 whose `modelIn` really lacks `usedWeight`, `posName`, `scrapped` and `scrapDate` and which has no sums tables, then upgrade it and compare its columns and index names with those of a fresh one. A second test should start at version 11 on both engines without the three columns of step 13. A third should drop a table that holds dates from a version 0 SQLite database, and expect a `DbError` naming that table and a version that is still 0. The rules that the version 8 step makes also come from today's schema, so a test that starts at version 7 without those columns is a good place to check that they tolerate the missing columns too.

@@ -66,10 +66,60 @@
 
 namespace {
 
-// SQLite: the dates of a table in the one stored form; what no date form reads becomes NULL.
+// The columns a table of the database holds now, in lower case; none when the database lacks the
+// table. The schema's description is today's: an older database may lack what later versions added.
+QStringList heldColumns(db::Connection& cn, const QString& table) {
+    const db::Recordset rs =
+        cn.engine() == db::Engine::SQLite
+            ? cn.query(QStringLiteral("SELECT lower(name) FROM pragma_table_info(?)"), {table})
+            : cn.query(QStringLiteral("SELECT column_name FROM information_schema.columns WHERE "
+                                      "table_schema = current_schema() AND table_name = ?"),
+                       {table.toLower()});
+    QStringList held;
+    for (const QVariantList& row : rs.visibleRows())
+        held << row.at(0).toString().toLower();
+    return held;
+}
+
+// Whether the database holds what a CREATE INDEX statement names: its table and, of the columns
+// the schema gives that table, each one the statement mentions. A statement whose table the schema
+// does not know counts as ready, so that the engine itself judges it.
+bool canIndex(db::Connection& cn, const QString& statement) {
+    static const QRegularExpression target(QStringLiteral("\\bON\\s+(\\w+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = target.match(statement);
+    const Table* t = match.hasMatch() ? findTable(match.captured(1)) : nullptr;
+    if (!t)
+        return true;
+    const QStringList held = heldColumns(cn, t->name);
+    if (held.isEmpty())
+        return false;
+    const QString keys = statement.mid(match.capturedEnd(1));
+    for (const Column& c : t->columns) {
+        if (held.contains(c.name.toLower()))
+            continue;
+        const QRegularExpression named(QStringLiteral("\\b%1\\b").arg(c.name),
+                                       QRegularExpression::CaseInsensitiveOption);
+        if (keys.contains(named))
+            return false;
+    }
+    return true;
+}
+
+// Makes those of the indexes whose table and columns the database holds already; the others wait
+// for the later step that adds what they name.
+void addReadyIndexes(db::Connection& cn, const QStringList& statements) {
+    for (const QString& index : statements)
+        if (canIndex(cn, index))
+            cn.execute(index);
+}
+
+// SQLite: the dates of a table in the one stored form; what no date form reads becomes NULL. A
+// date column the old table lacks has nothing to rewrite: rebuildTable makes it.
 void normaliseDates(db::Connection& cn, const Table& t) {
+    const QStringList held = heldColumns(cn, t.name);
     for (const Column& c : t.columns) {
-        if (c.type != ColumnType::DateTime)
+        if (c.type != ColumnType::DateTime || !held.contains(c.name.toLower()))
             continue;
         const db::Recordset rs = cn.query(QStringLiteral("SELECT rowid, CAST(%1 AS TEXT) FROM %2 WHERE %1 IS "
                                                          "NOT NULL AND datetime(%1, '+0 seconds') IS NOT %1")
@@ -87,10 +137,10 @@
 // version added and the old table lacks starts with its default.
 void rebuildTable(db::Connection& cn, const Table& t) {
     const QString fresh = QStringLiteral("orvo_new_") + t.name;
-    QStringList held;
-    for (const QVariantList& row :
-         cn.query(QStringLiteral("SELECT lower(name) FROM pragma_table_info(?)"), {t.name}).visibleRows())
-        held << row.at(0).toString();
+    const QStringList held = heldColumns(cn, t.name);
+    if (held.isEmpty())
+        throw db::DbError(db::DbError::Failed, QStringLiteral("upgradeSchema"),
+                          QStringLiteral("The database lacks the table %1.").arg(t.name));
     QStringList columns;
     for (const Column& c : t.columns)
         if (held.contains(c.name.toLower()))
@@ -136,8 +186,8 @@
     }
     for (const QString& index : stock::indexNames(engine))
         cn.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index));
-    for (const QString& index : stock::indexStatements(engine))
-        cn.execute(index);
+    // Those on tables of a later version come with the step that makes the tables.
+    addReadyIndexes(cn, stock::indexStatements(engine));
     for (const QString& s : viewStatements(engine))
         cn.execute(s);
     cn.execute(createTableStatement(*findTable(QStringLiteral("dbVersion")), engine));
@@ -156,11 +206,10 @@
 
 // Versions 3, 4 and 6 add indexes: those the lists read their pages and counts by, the die
 // register's and the sales documents' by customer. Each makes every index the schema names that is
-// missing.
+// missing and whose table and columns the database holds by then.
 void addMissingIndexes(db::Connection& cn) {
     for (const Table& t : tables())
-        for (const QString& index : indexStatements(t))
-            cn.execute(index);
+        addReadyIndexes(cn, indexStatements(t));
 }
 
 // Version 4 -> 5: SQLite connections fold letter case as PostgreSQL does (every letter, not only
@@ -236,15 +285,7 @@
 // Version 9 -> 10: a die keeps the tonnes of its live uses (modelIn.usedWeight), filled from the
 // uses; the rules keep it from then on. The die browser's series get their index.
 void upgradeToVersion10(db::Connection& cn) {
-    const QString has = cn.engine() == db::Engine::SQLite
-                            ? QStringLiteral(
-                                  "SELECT count(*) FROM pragma_table_info('modelIn') WHERE "
-                                  "lower(name) = 'usedweight'")
-                            : QStringLiteral(
-                                  "SELECT count(*) FROM information_schema.columns WHERE "
-                                  "table_schema = current_schema() AND table_name = 'modelin' "
-                                  "AND column_name = 'usedweight'");
-    if (cn.scalar(has).toInt() == 0) {
+    if (!heldColumns(cn, QStringLiteral("modelIn")).contains(QStringLiteral("usedweight"))) {
         const Column& used = *findColumn(QStringLiteral("modelIn"), QStringLiteral("usedWeight"));
         cn.execute(QStringLiteral("ALTER TABLE modelIn ADD COLUMN usedWeight %1 DEFAULT %2")
                        .arg(sqlType(used, cn.engine()), used.defaultSql));
@@ -268,22 +309,17 @@
 void upgradeToVersion12(db::Connection& cn) {
     cn.execute(QStringLiteral("DROP INDEX IF EXISTS ix_ingotIn_visible_valid_inDate_id"));
     addMissingIndexes(cn);
-    for (const QString& index : stock::indexStatements(cn.engine()) + dieOrderIndexStatements(cn.engine()))
+    for (const QString& index : stock::indexStatements(cn.engine()))
         cn.execute(index);
+    // The orders by columns that version 13 adds get their indexes there.
+    addReadyIndexes(cn, dieOrderIndexStatements(cn.engine()));
 }
 
 // Version 12 -> 13: a die keeps its position's name, its scrap state and its earliest scrap date,
 // filled from the positions and scrap records; the rules keep them from then on, and the die
 // browser orders by them through their indexes.
 void upgradeToVersion13(db::Connection& cn) {
-    const db::Recordset held =
-        cn.query(cn.engine() == db::Engine::SQLite
-                     ? QStringLiteral("SELECT lower(name) FROM pragma_table_info('modelIn')")
-                     : QStringLiteral("SELECT column_name FROM information_schema.columns WHERE "
-                                      "table_schema = current_schema() AND table_name = 'modelin'"));
-    QStringList columns;
-    for (const QVariantList& row : held.visibleRows())
-        columns << row.at(0).toString().toLower();
+    const QStringList columns = heldColumns(cn, QStringLiteral("modelIn"));
     for (const char* name : {"posName", "scrapped", "scrapDate"}) {
         const Column& c = *findColumn(QStringLiteral("modelIn"), QLatin1String(name));
         if (!columns.contains(c.name.toLower()))
@@ -295,7 +331,11 @@
     fillDieScrapsAndPositions(cn);
     for (const QString& rule : ruleStatements(cn.engine()))
         cn.execute(rule);
-    addMissingIndexes(cn);
+    // The columns the indexes name are all there now, so none is held back any more: one that
+    // still cannot be made fails the upgrade.
+    for (const Table& t : tables())
+        for (const QString& index : indexStatements(t))
+            cn.execute(index);
     for (const QString& index : dieOrderIndexStatements(cn.engine()))
         cn.execute(index);
 }
